The scripted half of the keyboard decoder's fuzz target types only printable characters, so a decoder that loses Enter or Backspace next to a control sequence can go unnoticed. The script should type those two keys too and expect Enter as CR and Backspace as character 8.

The script builds a byte stream and, beside it, the plain keys that must come out. An odd `piece` is a typed key, and its character is always `0x20 + next() % 95`, which runs from space to tilde. Enter and Backspace therefore never appear in a script. The raw reading does send such bytes, but by its own description it checks only that each key is a possible one, that there are no more keys than bytes, that no sequence waits longer than its settling time and that nothing is left waiting after that time. A dropped Enter breaks none of these rules.

I let three spare bits of `piece` choose the kind of typed key: 6 is Enter, 7 is Backspace, and the other six values keep the printable formula. Stretching the modulus from 95 to 97 would be shorter, but very few input bytes would then reach the two new keys. With the bits, each of them gets one odd `piece` in eight. The bytes sent and the key expected also have to differ for Backspace: the script sends 0x7f, and the door expects `'\b'`, because DEL is to arrive as Backspace. Enter is CR on both sides.

Take the input bytes 0x0D 0x41. At present 0x0D is odd, 0x41 picks the character, and the script is the single letter `a`. With the new choice, 0x0D gives CR by itself, and 0x41 becomes the next `piece`, whose missing character byte reads as 0 and gives a space. The lone byte 0x0F gives a space today; it will send 0x7f and expect character 8.

I leave LF out of the script. The decoder remembers a preceding CR, probably to fold CR LF into one Enter, so the expected keys would depend on neighbouring pieces. Saved inputs stay usable, although some of them will now spell a different script. The existing comparison of plain keys with the script should need no change, since both new keys are single characters. The two comments that describe the script have to mention them.

@@ -2,8 +2,9 @@
 // size at varying moments: every key is one the sysop's keyboard can give (one character, or
 // NUL and a scan code of a key the door knows), never more keys than bytes, no sequence waits
 // longer than its settling time, and once that time has passed nothing is left waiting. As a
-// script of plain characters and control sequences: the plain keys that come out are exactly
-// the plain characters, so no byte of a sequence is ever taken as a key.
+// script of plain characters, Enter and Backspace among them, and control sequences: the plain
+// keys that come out are exactly those the script types, so no key is lost beside a sequence
+// and no byte of a sequence is ever taken as a key.
 //
 // Input: the first byte chooses UTF-8 and the read sizes; the rest is both the raw bytes and
 // the script.
@@ -78,8 +79,9 @@
   std::string plain;
 };
 
-// Printable ASCII characters and CSI sequences (parameters, intermediates, a final byte), each
-// short of the length at which the decoder gives up on a sequence.
+// Typed keys (printable ASCII characters, Enter, Backspace) and CSI sequences (parameters,
+// intermediates, a final byte), each short of the length at which the decoder gives up on a
+// sequence.
 Script scriptFrom(std::string_view input) {
   Script s;
   size_t at = 0;
@@ -89,9 +91,18 @@
   while (at < input.size()) {
     const unsigned char piece = next();
     if (piece & 1) {
-      const char c = static_cast<char>(0x20 + next() % 95);
-      s.bytes += c;
-      s.plain += c;
+      const int kind = (piece >> 1) % 8;
+      if (kind == 6) {  // Enter
+        s.bytes += '\r';
+        s.plain += '\r';
+      } else if (kind == 7) {  // Backspace, for which a terminal sends DEL
+        s.bytes += '\x7f';
+        s.plain += '\b';
+      } else {
+        const char c = static_cast<char>(0x20 + next() % 95);
+        s.bytes += c;
+        s.plain += c;
+      }
       continue;
     }
     s.bytes += kEsc;
